MonitorStore::open should wait for a short-lived database lock held by another process while it checks and migrates the file, as it already does for later writes. Today a momentary lock at start-up can make a sound database look unusable or disrupt its migration.

The comment on kBusyTimeout says that another process may hold the write lock for a moment and that the monitor should wait for it. However, open only runs that pragma after database_->open and database_->migrate have both returned, so the migration does not get this wait. damageOf opens its own sqlite3 connection and never sets a timeout there. SQLite's default is to return SQLITE_BUSY at once, so the two steps most likely to meet a lock at start-up are the ones that do not wait.

Suppose an import holds an exclusive lock on a rollback-journal file for 300 ms. Under the present lines, preparing or stepping quick_check fails immediately, damageOf returns "database is locked", and open reports that the database cannot be used although the file is sound. With the pragma set first, the check retries for up to 5000 ms, gets its verdict "ok" after roughly 300 ms, and open goes on. The migration has a quieter form of the problem: migrate returns false only when the database is not open or the schema script failed, so a later step refused by a lock can probably be missed while open still succeeds.

I run the existing pragma text on the checking connection through sqlite3_exec, so both connections share one limit. Treating SQLITE_BUSY as "not damaged" would be worse, because it would skip the check and let the store's own open touch an unchecked file. On the store's connection, the pragma has to sit between open and migrate, so I split the combined condition and keep its error branch as it is. The timeout belongs to a connection, so setting it on one does not help the other. Any locking inside database_->open itself still happens before this code can set a timeout there.

A lock that outlasts the wait still produces the same error text, only later, and a file that is no database still fails without waiting, since that error is not SQLITE_BUSY. A test should hold an exclusive lock from a second connection on a sound rollback-journal file, release it shortly afterwards, and expect open to return true. A second case should keep the lock past the timeout and expect false with the locked message. Covering the migration separately needs a writer that takes its lock after the check, which is harder to time. The comment on kBusyTimeout also needs to mention the check and the migration, because it now speaks only of writes.

@@ -20,7 +20,8 @@
 // The desktop program's per-user lock (it always uses the user's database).
 constexpr const char* kDesktopLockName = "Vornelstead_SingleInstance";
 // Another process (the desktop program, --import, --once) may hold the write
-// lock for a moment; wait for it instead of failing the write.
+// lock for a moment; wait for it instead of failing the check of the file,
+// the migration or a write. The wait is set per connection.
 constexpr const char* kBusyTimeout = "PRAGMA busy_timeout=5000;";
 
 struct ConnectionClose {
@@ -40,6 +41,8 @@
     if (opened != SQLITE_OK) {
         return db ? sqlite3_errmsg(db.get()) : "out of memory";
     }
+    // A file that is only locked for a moment is not a damaged one.
+    sqlite3_exec(db.get(), kBusyTimeout, nullptr, nullptr, nullptr);
     sqlite3_stmt* rawStatement = nullptr;
     if (sqlite3_prepare_v2(db.get(), "PRAGMA quick_check(1);", -1, &rawStatement, nullptr) != SQLITE_OK) {
         return sqlite3_errmsg(db.get());
@@ -89,12 +92,16 @@
         return false;
     }
     database_ = std::make_shared<DatabaseManager>();
-    if (!database_->open(path) || !database_->migrate()) {
+    const bool opened = database_->open(path);
+    if (opened) {
+        // Ahead of the migration: its writes may meet another process's lock.
+        database_->exec(kBusyTimeout);
+    }
+    if (!opened || !database_->migrate()) {
         error = "The database " + path + " cannot be opened: " + database_->lastError();
         database_->close();
         return false;
     }
-    database_->exec(kBusyTimeout);
     if (access == Access::Create) {
         database_->seedDefaultServices();
     }
